The two success-box tests of GerarSisOCPCommandTest run the command several times on one fixture, but clear only the recorded boxes and error lists between runs. The output file of an earlier run stays on disk, so the byte comparison in a later pass holds even if that pass writes nothing. The last run, where no one can be asked, does not look at the file at all. Each run in these two tests should have to prove by itself that it did the whole export, wrote the file and put the wait feedback back at rest.

Both success-box tests call run() more than once on the same fixture object. Before each call they clear host.messages, and the test about payments left out also clears host.errorLists. Everything else the fixture collects is carried into the next run, including the file at inputs.caminhoArquivo, because the path does not change between passes and nothing deletes it.

That matters because of what the passes check at the end. Each loop pass compares readAll(inputs.caminhoArquivo) with scriptedFileBytes, and the expected bytes are the same every time. From the second pass on, the comparison cannot tell a file written now from one written a moment ago. The check looks as if it guards every pass, but it only guards the first.

Take a pass with a fallback count of 0 followed by one with 3, and suppose the second run returned Outcome::Created and showed the right box without saving. Under the present lines the second readAll opens the file of the first pass, gets exactly the scripted bytes, and the test passes. If the file is removed before the second run, readAll finds nothing to open, its own expectation fails, and the comparison fails as well.

The payments test has the same hole, and it matters more there. Its loop goes through MessageAnswer::No and then MessageAnswer::Yes, and the point is that the file is written whatever the answer is. At present only the No pass proves that, since the Yes pass finds the file already in place. The run after the loop, with host.asks set to false, checks the outcome and then goes on to the boxes without reading the file.

The counters have a related problem. The comment in run() says that the scripts' counters add up across runs, so after two passes sisocp.saves would be 2 and host.busyChanges would hold true, false, true, false. expectFeedbackRestored compares busyChanges with a single true, false pair, so it cannot be called in a later pass as things stand. With the records cleared first, each pass should give one save and one pair.

I therefore want one fixture method that puts the records back to their starting values and removes the output file. I call it forgetEarlierRuns. I considered adding only a QFile::remove to the two loops, which would close the file gap, but the counters and the feedback would still be unusable per pass, and every test that repeats a run would go on choosing for itself which leftovers to clear.

Clearing inside run() itself is tempting, because no test could then forget it. I decide against it. A test that checks the replacing of an existing file has to put that file there before the run, and deleting it inside run() would defeat such a test. A test may also want to see what several runs add up to. An explicit call keeps run() as it is and makes the fresh start visible where it happens.

The method must not wipe everything, though. The inputs and the script settings, such as qtdFallback and the items, are what the test has arranged, so they stay, and so does the queue of answers. I also leave host.busy and the bar position alone. They are the state a run has to bring back to rest, and resetting them between runs would repair a command that left the feedback up instead of leaving that state for the checks to see.

If the removal fails, the old problem would return silently, so the result of QFile::remove has to be an expectation of its own. I only call it when the file exists, since there is nothing to remove before the first pass. The path is read from inputs.caminhoArquivo at the time of the call, which is right here because neither test changes the path between runs.

The second piece is a shared check for one complete, successful run: one entity load, one rules service built and released, one SisOCP service built, one save, both the load and the export done under the wait feedback, the scripted bytes on disk, and the feedback restored. The save count should be 1 whichever way the command saves, because the default SalvarResultado in ISisOCPService goes through SalvarArquivo, where the script counts. The file comparison is still made with the same bytes, so no present check is lost.

In the payments test I call this check right after the outcome in the run without questions, which gives that run the file check it lacks. Inside the loop it takes the place of the bare comparison and comes before the early continue of the No pass, so both answers are covered. I also add a SCOPED_TRACE with the answer, because a failure in the shared check would otherwise not say which of the two passes it belongs to.

Only test code changes, and the command should satisfy all of this as it stands, since a successful run is meant to load once, save once and show its box after the feedback is gone. Other tests that repeat a run probably reset the one record they read, so I leave them as they are. The comment in run() about counters adding up needs a small correction, because they now do so only until the fixture is told to forget them.

@@ -188,10 +188,51 @@
 
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
 
+    // Clears what the runs so far recorded and removes the file at the output path, so that the
+    // checks after the next run can be met by that run alone. The inputs, the scripts' settings and
+    // the queued answers stay as the test set them. host.busy and the bar's position stay too: a run
+    // has to bring them back to rest itself.
+    void forgetEarlierRuns()
+    {
+        host.messages.clear();
+        host.refused.clear();
+        host.busyChanges.clear();
+        host.progress.clear();
+        host.steps.clear();
+        host.errorLists.clear();
+        boxesUnderFeedback.clear();
+        entityLoads = 0;
+        busyWhileLoadingEntity = false;
+        rules.created = 0;
+        rules.destroyed = 0;
+        rules.filtros.reset();
+        sisocp.created = 0;
+        sisocp.params.reset();
+        sisocp.busyWhileProcessing = false;
+        sisocp.saves = 0;
+        if (QFileInfo::exists(inputs.caminhoArquivo))
+            EXPECT_TRUE(QFile::remove(inputs.caminhoArquivo)) << inputs.caminhoArquivo.toStdString();
+    }
+
+    // Exactly one successful run since the records were last clear: one load and one export, both
+    // under the wait feedback, one save, the whole file on disk and the feedback back at rest.
+    void expectOneRunWroteTheFile() const
+    {
+        EXPECT_EQ(entityLoads, 1);
+        EXPECT_TRUE(busyWhileLoadingEntity);
+        EXPECT_EQ(rules.created, 1);
+        EXPECT_EQ(rules.destroyed, 1);
+        EXPECT_EQ(sisocp.created, 1);
+        EXPECT_TRUE(sisocp.busyWhileProcessing);
+        EXPECT_EQ(sisocp.saves, 1);
+        EXPECT_EQ(readAll(inputs.caminhoArquivo), scriptedFileBytes);
+        expectFeedbackRestored();
+    }
+
     Outcome run()
     {
         // A new command per run, with factories that build a fresh scripted service each time; the
-        // scripts' counters add up across runs within one test.
+        // scripts' counters add up across runs until forgetEarlierRuns() clears them.
         GerarSisOCPCommand command(
             host,
             [this] {
@@ -486,7 +527,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fallback);
-        host.messages.clear();
+        // The file of the pass before must not stand in for this one's.
+        forgetEarlierRuns();
         sisocp.qtdFallback = c.fallback;
 
         EXPECT_EQ(run(), Outcome::Created);
@@ -496,7 +538,7 @@
         EXPECT_EQ(host.messages[0].caption, QStringLiteral("Sucesso"));
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(readAll(inputs.caminhoArquivo), scriptedFileBytes);
+        expectOneRunWroteTheFile();
     }
 }
 
@@ -531,8 +573,9 @@
     // The file is written and the box shown the same way whatever the answer; only Yes opens the
     // list.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        host.messages.clear();
-        host.errorLists.clear();
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
+        // Without the earlier file, each answer has to prove that the file is written.
+        forgetEarlierRuns();
         // One answer per run, since the host's queue is reset each time.
         host.answers = {answer};
 
@@ -546,7 +589,7 @@
         EXPECT_EQ(host.messages[0].caption, QStringLiteral("Sucesso"));
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(readAll(inputs.caminhoArquivo), scriptedFileBytes);
+        expectOneRunWroteTheFile();
         if (answer == MessageAnswer::No) {
             EXPECT_TRUE(host.errorLists.empty());
             continue;
@@ -569,12 +612,13 @@
     }
 
     // Where no one can be asked (the batch tool): the box without the offer, then the list.
-    host.messages.clear();
-    host.errorLists.clear();
+    forgetEarlierRuns();
     // With asks off, the box drops the question and keeps Ok. The list follows with a header of
     // its own, so one header plus four reason lines makes 5.
     host.asks = false;
     EXPECT_EQ(run(), Outcome::Created);
+    // The file is written here just as it is when the clerk can be asked.
+    expectOneRunWroteTheFile();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               QStringLiteral("Arquivo SisOCP criado com sucesso!\r\nAviso: 2 item(ns) sem processo no cadastro "
